Flying a helicopter with a game controller is all or nothing: the helicopter ignores how far the analogue sticks are pushed, so tilt and turn can only be held at full strength or released. Please let the left stick set the tilt, forward/back and left/right, and the right stick set the turn, each in proportion to its deflection. Small readings around the centre must have no effect. The helicopter must still not be draggable along the ground, and keys, on-screen buttons and pad buttons must behave as today while the sticks are centred.

OnFrame gets its input from two calls, ApplyHelicopterKeys and ApplyHelicopterPad, and both work through the hold flags of the on-screen buttons. ApplyHelicopterPad takes the controller's direction, turn and shoulder buttons. Everything that steers the helicopter is therefore a bool by the time OnFrame uses it, and a stick that is pushed halfway has no way to say so.

The effect on hMove is easy to see. A held button gives a delta of plus or minus step every frame, so hMove runs on towards 1 or -1 for as long as the button is down. Once the button is released, CentringStep takes hMove back towards 0. A pilot who wants a steady half tilt has to tap the button repeatedly. The turn is similar: a held turn button applies the whole torque, mass times turnForcePercent minus the forward amount, and nothing in between exists.

The engine already has what is needed for reading a stick. Input::Axis returns an analogue axis by name, between -1 and 1, and it returns 0 for an axis that was never fed. That last property matters here, because a machine without a controller, or a test that feeds only buttons, reads centred sticks and follows the same steering as before.

I treat the left stick as a target position for hMove, not as a speed. While the stick is pushed, hMove moves towards the stick's value by at most one step per frame, using engine::MoveTowards, and it stays there once it arrives. The rate is the one that the buttons use, so a full push feels the same as a held button, and a half push settles at half tilt. Writing the stick value straight into hMove would be shorter, but the helicopter would then react more abruptly to a stick than to a button, and the smoothing that hMove exists for would be lost.

Scaling the button's delta by the deflection is the other obvious option, and I reject it. A stick at 0.5 would then only reach full tilt more slowly, because the delta is added every frame until the clamp stops it. The pilot would still have no way to hold a moderate tilt.

Here is an example with a step of 0.02, the helicopter in the air, hMove.x at 0 and the left stick reading 0.6 to the right. At present the axis is not consulted in OnFrame, so with no button held dx is 0 and hMove.x stays at 0. With a dead zone of 0.2 and the remaining travel stretched back to the full range, 0.6 becomes (0.6 - 0.2) / 0.8, which is 0.5. hMove.x then goes to 0.02 in the first frame and reaches 0.5 after about 25 frames, where it stays.

The dead zone is needed because real sticks seldom rest at exactly 0. Without one, a reading of 0.03 would count as a pushed stick and would take control away from the buttons. I stretch the rest of the travel so that the value starts from 0 at the edge of the dead zone instead of jumping to 0.2. The dead zone applies to each axis separately, so a forward push that is slightly off line does not also roll the helicopter.

The right stick scales the turn torque. With a mass of 1000, turnForcePercent at 1.3 and hMove.y at 0, the right turn button applies a torque of 1300. A right stick reading 0.6 becomes 0.5 and applies 650, and a full push applies the same 1300 as the button. The weakening by hMove.y applies to the stick as well, because both use the same base torque. That torque is still added once per frame, so its dependence on the frame rate is the same for the stick as for the buttons.

To express this, I collect the turn as one signed number and apply one torque at the end. The left button contributes -1 and the right button 1, so a single button gives exactly the torque it gives now, since the two present expressions are exact negatives of each other. With both buttons held, the code now applies two opposite torques that cancel, and afterwards the sum is 0 and no torque is applied. The net result is the same.

When a stick and a button disagree on the same axis, one of them has to win, and I choose the stick. Adding them could exceed the full turn torque, and for hMove the two deltas would fight each other. It also covers a controller setup in which a stick push arrives as a direction button too: the finer value then still decides. The rule works per axis, so a pilot can hold the forward button and use the stick for roll only.

The ground needs care. A button press on the ground acts for one frame and then clears its flag, which stops the helicopter from being dragged along. A stick has no flag to clear, and a pilot can hold it for as long as they like. I therefore read the sticks as centred while IsOnGround is true. The button code still runs in that case, so the flags are cleared as they are now. A stick that is already pushed at take-off starts to act once IsOnGround becomes false, and hMove still moves by at most one step per frame.

I leave engine power alone. The command for it is a plain -1, 0 or 1 with its own per-frame rates, and the pad's buttons already drive it. An analogue power control raises separate questions, such as what a trigger that is still held should do after the engine is shut down, and it is not needed for finer steering.

Two assumptions have to be checked against the code that feeds the controller. The axis names pad:lefty and pad:rightx probably follow the same pattern as pad:leftx. The vertical axis is probably positive when the stick is pulled down, as controllers usually report it, so I negate it to match hMove.y, where forward is positive. If the feeding code already flips the axis, that one sign has to change.

A test should pin down a few things. In the air, a left stick at 0.6 brings hMove.x to about 0.5 and holds it there, and a reading of 0.1 changes nothing. On the ground, a full push leaves hMove at 0. A pushed stick overrides an opposite button on its own axis but not on the other one. For the right stick, a half value should give half the turn of the button. The existing button cases should pass as they are, since they run with centred sticks.

@@ -2,6 +2,8 @@
  * Flies a helicopter by turning button and pad input into engine power, stick position and yaw,
  * and those into forces on its rigid body. Each rendered frame reads the input and updates the
  * power and hMove; each physics step then applies lift, thrust, turn and tilt from those values.
+ * The buttons work through hold flags; the analogue sticks of a game controller are read here, and
+ * in the air a pushed stick takes the place of the buttons of its axis.
  * Enabling and disabling switch the body between its flying and parked settings. The button
  * handlers can also be reached by name through the operations table.
  */
@@ -12,6 +14,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
+#include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/physics/rigid_body.h"
@@ -20,7 +23,54 @@
 #include "game/vehicles/rotor_spinner.h"
 
 using engine::RigidBodyConstraints;
+using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The left stick tilts the helicopter, the right one turns it.
+constexpr char kRollAxis[] = "pad:leftx";
+constexpr char kPitchAxis[] = "pad:lefty";
+constexpr char kTurnAxis[] = "pad:rightx";
+
+// Sticks seldom rest at exactly 0. Readings up to this size count as centred, so a worn stick
+// neither steers the helicopter nor takes over from the buttons.
+constexpr float kStickDeadZone = 0.2f;
+
+// Stick positions after the dead zone, each -1..1; 0 leaves the axis to the buttons.
+struct PadSticks {
+  Vec2 move{0, 0};  // same directions as hMove
+  float turn = 0.0f;  // left -1 .. right +1
+};
+
+// The travel outside the dead zone is stretched to the full range, so the value grows from 0 at the
+// edge of the dead zone instead of jumping: a reading of 0.2 gives 0, 0.6 gives 0.5 and 1 gives 1.
+float ReadStickAxis(const char* name) {
+  const float raw = std::clamp(engine::Input::Axis(name), -1.0f, 1.0f);
+  const float size = std::fabs(raw);
+  if (size <= kStickDeadZone) return 0.0f;
+  return std::copysign((size - kStickDeadZone) / (1.0f - kStickDeadZone), raw);
+}
+
+// On the ground the sticks read as centred. A button press there is cut off after one frame, but a
+// stick can be held for good and would drag the helicopter along.
+PadSticks ReadPadSticks(bool onGround) {
+  PadSticks pad;
+  if (onGround) return pad;
+  pad.move.x = ReadStickAxis(kRollAxis);
+  // Controllers report a stick pulled down as positive, while forward is positive in hMove.
+  pad.move.y = -ReadStickAxis(kPitchAxis);
+  pad.turn = ReadStickAxis(kTurnAxis);
+  return pad;
+}
+
+// The change of one hMove axis in this frame for a pushed stick. It is as fast as a held button,
+// but it ends at the stick's position instead of running on to the limit.
+float StepTowardsStick(float move, float stick, float step) {
+  return engine::MoveTowards(move, stick, step) - move;
+}
+
+}  // namespace
 
 // Power changes go through here so that rotors and sound stay in step with it. A force of 20 gives
 // rotor speeds of 1600 and 800 and a pitch of 0.5; the pitch stops rising at 48. The value is
@@ -78,16 +128,19 @@
   // the keys are skipped, but the pad still works.
   if (!GetEngine().Headless()) ApplyHelicopterKeys(*this);
   ApplyHelicopterPad(*this);
+  // The pad's buttons went into the hold flags above; its sticks keep their analogue values. An
+  // axis that was never fed reads 0, so without a controller only the buttons count.
+  const PadSticks pad = ReadPadSticks(IsOnGround);
 
   engine::RigidBody& body = *HelicopterModel;
   // Replaces whatever was set before, the parked freeze included.
   body.SetConstraints(RigidBodyConstraints::FreezeRotationZ);
 
-  // The stick moves by one physics-step length per rendered frame.
+  // hMove moves by at most one physics-step length per rendered frame.
   const float step = engine::Time::fixedStep;
-  // The drift to the centre is only the default; a held button below replaces it. With a step of
-  // 0.02, a stick at 0.5 goes to 0.48. A released stick ends within one step of 0, not necessarily
-  // on it.
+  // The drift to the centre is only the default; a held button or a pushed pad stick below replaces
+  // it. With a step of 0.02, an hMove axis at 0.5 goes to 0.48. Left alone, it ends within one step
+  // of 0, not necessarily on it.
   float dy = flight::CentringStep(hMove.y, step);
   float dx = flight::CentringStep(hMove.x, step);
 
@@ -108,23 +161,34 @@
   press(isReversePressed, dy, -step);
   press(isLeftPressed, dx, -step);
   press(isRightPressed, dx, step);
+  // A pushed pad stick beats the buttons, but only on its own axis: the forward button can be held
+  // while the stick does the rolling. At half deflection hMove settles at 0.5.
+  if (pad.move.x != 0.0f) dx = StepTowardsStick(hMove.x, pad.move.x, step);
+  if (pad.move.y != 0.0f) dy = StepTowardsStick(hMove.y, pad.move.y, step);
 
   // Added once per frame, so the turn rate grows with the frame rate.
   const float mass = body.Mass();
   const float forward = std::fabs(hMove.y);
-  // The two torques are exact opposites, so holding both buttons cancels out. Stick deflection,
-  // forward or back, weakens them: with turnForcePercent at 1.5 and the stick at 0.5, each is 1.0
-  // times the mass.
+  // The torque of a full turn to the right. hMove.y, forward or back, weakens it: with
+  // turnForcePercent at 1.5 and hMove.y at 0.5, it is 1.0 times the mass.
+  const float fullTurn = mass * (turnForcePercent - forward);
+  // The share of the full turn: -1 for the left button, 1 for the right one. Holding both buttons
+  // cancels out.
+  float turn = 0.0f;
   if (TurnLeftPressed) {
-    body.ApplyRelativeTorque(Vec3(0, mass * (forward - turnForcePercent), 0));
+    turn -= 1.0f;
     if (IsOnGround) TurnLeftPressed = false;
   }
   if (TurnRightPressed) {
-    body.ApplyRelativeTorque(Vec3(0, mass * (turnForcePercent - forward), 0));
+    turn += 1.0f;
     if (IsOnGround) TurnRightPressed = false;
   }
-
-  // Updated last, so the torques above still used the previous frame's stick.
+  // The stick replaces the buttons instead of adding to them, so the two together never turn harder
+  // than one button.
+  if (pad.turn != 0.0f) turn = pad.turn;
+  if (turn != 0.0f) body.ApplyRelativeTorque(Vec3(0, fullTurn * turn, 0));
+
+  // Updated last, so the torque above still used the previous frame's hMove.
   hMove.x = std::clamp(hMove.x + dx, -1.0f, 1.0f);
   hMove.y = std::clamp(hMove.y + dy, -1.0f, 1.0f);
 }
